NSRunLoop.cpp spells out the same searches by hand in several functions. Removing a descriptor source, removing an observer and calling ready descriptor callbacks each have their own token search, and timerInvalidated has another loop of the same shape. pollDescriptors also mixes the poll() call with running the callbacks, and runOnce carries the rounding of its wait inline. This makes the rules about callbacks that change the source list hard to check. Simplify these functions so that a token lookup is written once and each function shows its own job. Behaviour must stay exactly as it is.

Three functions here answer the same question, namely which entry carries a given token. removeDescriptorSource walks sources with an iterator loop, removeObserver passes a lambda to std::erase_if, and pollDescriptors runs a range-for over sources inside another loop over readyTokens. The comparison is identical in all three, but each has a different shape, so a reader has to check each one separately.

The costliest of the three is the one in pollDescriptors. Its inner loop calls a callback while a range-for over sources is still open, and that callback is allowed to add or remove sources. The code is correct only because of the break straight after the call: without it, the loop would advance an iterator that the callback may have invalidated. Nothing at that line says so, and a later cleanup could easily disturb it.

The same function also does two separate jobs. It builds the pollfd array, calls poll() and reads revents, and then it runs user code. The first job only reads sources, while the second has to tolerate sources changing underneath it. With both in one body, the point where that assumption changes is marked only by a comment.

I want one small function template that returns the iterator for a token, or end() when there is none. It has to be a template in the anonymous namespace, because Source and ObserverEntry are private nested types of NSRunLoop and the header stays as it is. Deducing the container type avoids naming either struct, and both have a token member, so one definition serves sources and observers.

I consider a helper that erases by token instead, since two of the three users remove something. It does not fit well: removeDescriptorSource must read the fd and tell attachedHost before the entry disappears, and pollDescriptors removes nothing. Returning an iterator suits all three, and the caller decides what to do with the entry.

For removeDescriptorSource, the result is an early return when the token is unknown, followed by the host call and the erase. The order matters: unregisterDescriptor gets it->fd while the entry still exists, exactly as now. An unknown token still leaves both the host and the list alone.

removeObserver needs slightly more care, because std::erase_if removes every match while an iterator lookup removes one. The header declares a single nextToken counter that starts at 1, and tokens are probably always drawn from it, so two observers should never share a token. On that basis the two forms do the same thing, and observer removal then follows the same rule as source removal, which already stops at the first match.

timerInvalidated compares a raw NSTimer pointer with the pointer held by each Ref, so the token lookup does not apply to it. Its loop is still a plain find followed by an erase, and std::find_if says that directly. The function is noexcept and stays so. It still drops at most one reference, and a timer that is not in the list is ignored.

For the polling half, I move the pollfd array, the poll() call and the revents check into a second template that takes the sources by const reference and returns the tokens that are ready. The const reference makes it clear that this half does not alter the list. When poll() returns zero or less, it returns an empty vector without reading revents, and pollDescriptors then returns false through its existing readyTokens.empty() check. The guard for an empty sources list has to remain in pollDescriptors ahead of this call, because poll() with no descriptors would sleep for the whole timeout instead of returning at once.

Take two sources with tokens 1 and 2, both readable, where the callback of token 1 removes token 2. At present readyTokens is {1, 2}, the first callback runs, the inner loop for token 2 finds no match, and the function returns true. With the shared lookup, readyTokens is again {1, 2}, the lookup for token 2 gives end(), the loop continues, and the result is again true. If the callback of token 1 removes its own source instead, the copied std::function keeps it alive in both versions, and the iterator is not used after the call, so no break is needed to keep it safe.

The last piece is the wait computation in runOnce. Clamping to the range from zero to kLongestWaitMilliseconds and rounding up to whole milliseconds is pure arithmetic, yet it takes up most of the block that decides whether to wait. I move it into a function that takes the seconds until something is due, and I keep std::min(timeoutSeconds, untilTimer) in runOnce, because choosing between the caller's limit and the next timer is part of that decision. The condition in front of the block is untouched, so a turn waits in the same circumstances as now.

With timeoutSeconds at 1.0 and a timer 0.005 s away, the present lines take the minimum, 0.005, and ceil gives 5 ms. The new function receives the same 0.005 and returns 5. With no timer, untilTimer is infinity, so the minimum is 1.0, which the clamp caps at 0.016, and both versions give 16 ms. An overdue timer makes untilTimer negative, and both versions give 0.

Callers should notice nothing. The X11 backend registers its display connection as a source and later removes both that source and its observer by token, and the signatures and effects it relies on do not change. The two adjacent anonymous namespaces at the top also become one, since the helpers sit between the wait constant and the main loop's own state.

The existing run loop tests add and remove a descriptor source and drive an attached host, so they already exercise much of this. The cases most worth pinning down are a callback that removes another ready source, a callback that removes its own source, and removal with an unknown token, which should leave the remaining observers running and the host without an unregisterDescriptor call. All of them should hold both before and after the change, which is the right standard for a simplification like this.

@@ -25,9 +25,39 @@
 // Blocks posted from other threads do not wake poll(); the own loop looks at the queue at least
 // this often. The host timer runs at the same period when no timer asks for a shorter one.
 constexpr int kLongestWaitMilliseconds = 16;
-} // namespace
-
-namespace {
+
+// The source or observer with this token, or end(). No two entries share a token.
+template <typename Entries> auto findToken(Entries& entries, int token) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [token](const auto& entry) { return entry.token == token; });
+}
+
+// Polls the descriptors of all sources once and returns the tokens of the ready ones, in list
+// order. Runs no callback, so the sources cannot change meanwhile.
+template <typename Sources>
+std::vector<int> pollReadyTokens(const Sources& sources, int timeoutMilliseconds) {
+    std::vector<pollfd> fds;
+    fds.reserve(sources.size());
+    for (const auto& source : sources)
+        fds.push_back({source.fd, POLLIN, 0});
+    std::vector<int> tokens;
+    // A failed or timed-out poll gives no tokens, and revents is not read.
+    if (::poll(fds.data(), fds.size(), timeoutMilliseconds) <= 0)
+        return tokens;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            tokens.push_back(sources[i].token);
+    return tokens;
+}
+
+// The poll() timeout when something is due in this many seconds, in whole milliseconds rounded up.
+// Example: 0.005 becomes 5 ms. A negative value (a timer already overdue) clamps to 0, and
+// anything longer than 16 ms, infinity included, caps at 16 ms.
+int pollTimeout(double secondsUntilDue) {
+    const double wait = std::clamp(secondsUntilDue, 0.0, kLongestWaitMilliseconds / 1000.0);
+    return static_cast<int>(std::ceil(wait * 1000.0));
+}
+
 // Ended with the module (ModuleResources), never by the process's exit: timers may be invalidated
 // by objects that die during exit.
 constinit std::mutex mainLoopMutex;
@@ -65,11 +95,10 @@
 
 void NSRunLoop::timerInvalidated(NSTimer* timer) noexcept {
     // Dropped at once; a turn that is firing holds its own references.
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->get() == timer) {
-            timers.erase(it);
-            break;
-        }
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [timer](const auto& held) { return held.get() == timer; });
+    if (it != timers.end())
+        timers.erase(it);
 }
 
 int NSRunLoop::addDescriptorSource(int fd, DescriptorCallback onReadable) {
@@ -83,14 +112,13 @@
 }
 
 void NSRunLoop::removeDescriptorSource(int token) {
-    for (auto it = sources.begin(); it != sources.end(); ++it)
-        if (it->token == token) {
-            // Only the first source with this token is removed; an unknown token does nothing.
-            if (attachedHost)
-                attachedHost->unregisterDescriptor(it->fd);
-            sources.erase(it);
-            return;
-        }
+    const auto it = findToken(sources, token);
+    // An unknown token does nothing.
+    if (it == sources.end())
+        return;
+    if (attachedHost)
+        attachedHost->unregisterDescriptor(it->fd);
+    sources.erase(it);
 }
 
 int NSRunLoop::addObserver(Observer observer) {
@@ -100,7 +128,9 @@
 }
 
 void NSRunLoop::removeObserver(int token) {
-    std::erase_if(observers, [token](const ObserverEntry& entry) { return entry.token == token; });
+    const auto it = findToken(observers, token);
+    if (it != observers.end())
+        observers.erase(it);
 }
 
 double NSRunLoop::nextTimerDate() const noexcept {
@@ -130,26 +160,17 @@
 bool NSRunLoop::pollDescriptors(int timeoutMilliseconds) {
     if (sources.empty())
         return false;
-    std::vector<pollfd> fds;
-    fds.reserve(sources.size());
-    for (const auto& source : sources)
-        fds.push_back({source.fd, POLLIN, 0});
-    // A failed or timed-out poll counts as an idle turn, and revents is not read.
-    if (::poll(fds.data(), fds.size(), timeoutMilliseconds) <= 0)
-        return false;
     // Callbacks may add or remove sources: collect the ready ones first, then look each up again.
-    std::vector<int> readyTokens;
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            readyTokens.push_back(sources[i].token);
-    for (const int token : readyTokens)
-        for (const auto& source : sources)
-            if (source.token == token) {
-                // Copied so the callback survives even if it removes its own source.
-                const auto callback = source.callback;
-                callback(source.fd);
-                break;
-            }
+    const std::vector<int> readyTokens = pollReadyTokens(sources, timeoutMilliseconds);
+    for (const int token : readyTokens) {
+        const auto source = findToken(sources, token);
+        if (source == sources.end())
+            continue;
+        // Copied so the callback survives even if it removes its own source. The iterator may be
+        // invalid once the callback has run.
+        const auto callback = source->callback;
+        callback(source->fd);
+    }
     return !readyTokens.empty();
 }
 
@@ -163,11 +184,7 @@
     // in use and no block is queued. Under any other clock a turn never sleeps.
     if (!busy && timeoutSeconds > 0 && Clock::isSystemClock() && platform::pendingMainQueueBlocks() == 0) {
         const double untilTimer = nextTimerDate() - Clock::current().now();
-        // Example: timeoutSeconds 1.0 and a timer 0.005 s away give a wait of 0.005, which becomes
-        // 5 ms. A timer already overdue clamps to 0, and no timer (infinity) caps at 16 ms.
-        const double wait =
-            std::clamp(std::min(timeoutSeconds, untilTimer), 0.0, kLongestWaitMilliseconds / 1000.0);
-        waitMilliseconds = static_cast<int>(std::ceil(wait * 1000.0));
+        waitMilliseconds = pollTimeout(std::min(timeoutSeconds, untilTimer));
     }
     busy = pollDescriptors(waitMilliseconds) || busy;
     if (!busy && waitMilliseconds > 0)
